Removing a branch, collapsing one with reset, listing the selection and dumping the tree all recurse once per level, so a deep enough tree exhausts the call stack. Changes can also stop halfway. If a sort comparison throws, or memory runs out during an insert or a removal, the sibling lists and the entries may no longer match.

Depth should be limited by memory only, and an interrupted change must leave lists and entries in step. A comparison that queries the tree during a sort should see the old order until the sort finishes. Results, ordering and the dump text must stay as they are.

The tree is stored in two linked structures: `entries_` maps a handle to its data, and the order lives in `roots_` and in each entry's `children`. The comment at the top states the rule that a listed handle has an entry. Two things work against that design today: the functions that go through a branch are recursive, and several changes pass through a state where the rule is broken while something can still throw.

The recursion is in three helpers. `dropSubtree` calls itself for each child, `collectSelected` does the same, and `dumpNode` calls itself with `depth + 1`. Each level of the tree costs one stack frame. `dropSubtree` also copies the child list at every level, and `collectSelected` gets its list from `children(node)`, which returns a copy. A chain of a few hundred thousand nodes is cheap to store in the map, yet removing its top node probably overflows a default-sized call stack, and an overflow can't be caught the way an exception can.

All three helpers need the same traversal, which is each node before its children, with siblings in order. I therefore prefer one shared loop with its own stack to three hand-made ones. The header is not part of this work, so the loop has to be a file-local template. It takes the entry map as a deduced type, because `Entry` is private to the class. The lambdas passed to it are written inside member functions, where `Entry` can be named.

The stack could hold the pending nodes, with children pushed in reverse. I choose a stack of levels instead, where each level is a pointer to a sibling list and the index of the next node in it. That keeps the traversal in natural order, copies no child list, and makes the depth simply the number of levels minus one. The stack then grows with the depth of the tree and not with its width. The price is that the visitor must not change the tree, because the levels point into live vectors, and the comment on the template has to say so.

That restriction decides how `dropSubtree` works. It first gathers all handles of the branch into a vector, and only then clears the caret where needed and erases the entries. This also helps with failures: everything that allocates happens before the first erase, so if memory runs out while gathering, nothing is gone yet. Parents are now erased before their children, but no caller can observe that order, since the call returns only when the whole branch is gone.

`remove` then needs the opposite order from today's. It currently takes the handle out of the sibling list first and drops the branch afterwards. If the drop threw, the entries would remain with no list naming them. I read the parent while the entry still exists, drop the branch, and take the handle out last. Erasing from a vector of integers does not allocate, so that last step cannot fail. The parent is outside the branch, so `siblingsOf(parent)` is still valid after the drop.

`collapse` with `reset` has a similar window. It drops every child and clears the list only at the end, so a failure at the second child would leave the first one listed without an entry. Working from the back and popping each handle right after its branch is dropped keeps the list true after every step, and no copy of the list is needed. The `entry` pointer stays valid throughout, because erasing other elements of a `std::map` does not move this one. An interrupted collapse may therefore have deleted some children, but the rest are still both listed and present.

`insert` adds the entry first and then inserts the handle into the sibling vector, which may have to reallocate. If that allocation fails, the entry stays in the map although no list names it. I considered calling `reserve` for one more element beforehand, but growing by exactly one each time can make repeated appends quadratic. Catching the exception, erasing the new entry and rethrowing is simpler and leaves the vector's own growth alone. The position can be worked out before the entry is added, because adding a map element does not move the parent's vector.

The position rule stays the same. With siblings 1 and 2, inserting 3 after 1 finds 1 and puts the new handle just behind it, which gives 1, 3, 2 both now and afterwards. With `after` equal to `kNone` the position is the beginning. With `kLast`, or any handle that is not among the siblings, the search returns the end and the node goes last.

Sorting is the case where a failure is easiest to trigger, because the comparison comes from the caller. `std::stable_sort` runs directly on the live list, and the standard makes no promise about the contents of the range if the comparison throws. For a list 1, 2, 3 an interrupted sort may leave one handle listed twice and another missing. If I sort a copy and swap it in at the end, the same throw leaves 1, 2, 3 untouched, while a sort that completes gives the same order as today, with equal nodes still in their present order.

The copy has one effect that a caller can notice. A comparison that asks the tree for the children being sorted now gets the old order throughout, where today it could see a half-sorted list. Comparisons most likely read only texts or images, so I expect no caller to depend on this, but the comment should state it. It should also say that the comparison must not change the tree, because a child removed during the sort would be put back into the list by the swap.

For `dump` I let `dumpNode` write just the line of one node and have `dump` run the traversal over `roots_`. The project tool prints this text and tests compare it exactly, for example `No Workspace [0]` followed by a newline, so the format must not move. For a root "a" with image 0, not expanded, whose child "b" is bold with image 3, both versions give "a [0]" and then "  b [3] *". The depth passed is 0 for roots and 1 for their children, which matches the old recursion.

The indentation does put a practical limit on dumping. Two spaces per level mean that a chain of n nodes produces text that grows with the square of n, so a chain of 10,000 nodes already needs about 100 MB. That follows from the format, which I am keeping, but it means a deep test should dump a moderate chain and leave the very deep ones to removal and selection.

Tests should build a chain of several hundred thousand nodes, select the deepest one, check that `selection` returns just that node, and then remove the top and check that `root` is `kNone` and the caret is cleared. The same chain under a parent should vanish with `collapse` and `reset`. Another test should sort with a comparison that throws and check that `children` returns the former order, and a small mixed tree should pin the order of the dump and of the selection. Allocation failures are harder to provoke, so those paths rest mainly on the order of the steps.

@@ -2,14 +2,54 @@
  * Keeps a tree of nodes in memory and answers the queries and changes of a tree control without
  * showing anything. entries_ maps each node handle to its data, parent and ordered children, while
  * roots_ orders the top level and kNone stands for the parent of the roots. Every change must keep
- * the map and the sibling lists in step: a listed handle has an entry. Queries on an unknown node
- * return neutral values, and the setters ignore it. dump turns the whole tree into text.
+ * the map and the sibling lists in step, also when an exception cuts it short: a listed handle has
+ * an entry, and an entry is listed once. Queries on an unknown node return neutral values, and the
+ * setters ignore it. Whatever goes through a whole branch does so in a loop with a stack of its
+ * own, so memory limits the depth of the tree and the call stack does not. dump turns the whole
+ * tree into text.
  */
 #include "panes/MemoryTreePort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace talvor {
+
+namespace {
+
+// One level of a walk: a list of siblings and the index in it of the node that comes next.
+struct Level {
+    const std::vector<TreePort::Node>* siblings;
+    std::size_t next;
+};
+
+// Calls visit(node, entry, depth) for the nodes in top and all below them, each node before its
+// children and siblings in their order. The nodes in top have depth 0. With 1 and 4 in top, where
+// 1 has the children 2 and 3, the calls come for 1, 2, 3, 4 with the depths 0, 1, 1, 0.
+//
+// The levels point at the child lists in place instead of copying them, so visit must not change
+// the tree. Who wants to change it gathers the nodes first and acts after the walk.
+template <typename Entries, typename Visit>
+void walkBranches(const Entries& entries, const std::vector<TreePort::Node>& top, Visit visit) {
+    std::vector<Level> levels;
+    levels.push_back({&top, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TreePort::Node node = (*level.siblings)[level.next++];
+        const auto& entry = entries.at(node);
+        visit(node, entry, static_cast<int>(levels.size()) - 1);
+        // level is not used past this point, since push_back may move the levels.
+        if (!entry.children.empty())
+            levels.push_back({&entry.children, 0});
+    }
+}
+
+} // namespace
 
 const MemoryTreePort::Entry* MemoryTreePort::find(Node node) const {
     const auto at = entries_.find(node);
@@ -41,40 +81,55 @@
     entry.parent = parent;
     entry.text = text;
     entry.image = image;
-    entries_.emplace(node, std::move(entry));
     std::vector<Node>& siblings = siblingsOf(parent);
     // kNone as after means first place, and an after that is not among these siblings means last.
     // With siblings 1 and 2, inserting 3 after 1 gives 1, 3, 2.
-    if (after == kNone) {
-        siblings.insert(siblings.begin(), node);
-    } else {
-        const auto at = std::find(siblings.begin(), siblings.end(), after);
-        siblings.insert(at == siblings.end() ? siblings.end() : at + 1, node);
+    auto at = siblings.begin();
+    if (after != kNone) {
+        at = std::find(siblings.begin(), siblings.end(), after);
+        if (at != siblings.end())
+            ++at;
+    }
+    // A new map element leaves the others where they are, so siblings and at stay valid.
+    const auto added = entries_.emplace(node, std::move(entry)).first;
+    try {
+        siblings.insert(at, node);
+    } catch (...) {
+        // The list could not grow; an entry that no list names must not stay behind.
+        entries_.erase(added);
+        throw;
     }
     return node;
 }
 
-// Erases the entries of a node and all below it, children first, and clears the caret if it was on
-// one of them. The parent's child list is not touched; the caller must take the handle out of it.
+// Erases the entries of a node and all below it, and clears the caret if it was on one of them.
+// The parent's child list is not touched; the caller must take the handle out of it. The handles
+// are gathered before the first entry goes, so a lack of memory shows while nothing is erased yet.
 void MemoryTreePort::dropSubtree(Node node) {
-    Entry* entry = find(node);
+    if (find(node) == nullptr)
+        return;
+    const std::vector<Node> top{node};
+    std::vector<Node> doomed;
+    walkBranches(entries_, top, [&doomed](Node each, const Entry&, int) {
+        doomed.push_back(each);
+    });
+    for (Node each : doomed) {
+        if (caret_ == each)
+            caret_ = kNone;
+        entries_.erase(each);
+    }
+}
+
+void MemoryTreePort::remove(Node node) {
+    const Entry* entry = find(node);
     if (entry == nullptr)
         return;
-    for (Node child : std::vector<Node>(entry->children))
-        dropSubtree(child);
-    if (caret_ == node)
-        caret_ = kNone;
-    entries_.erase(node);
-}
-
-void MemoryTreePort::remove(Node node) {
-    const Entry* entry = find(node);
-    if (entry == nullptr)
-        return;
-    // The node leaves its sibling list first, while its entry can still tell the parent.
-    std::vector<Node>& siblings = siblingsOf(entry->parent);
+    // The parent is read while the entry can still tell it. The node leaves its sibling list last:
+    // dropSubtree either throws with nothing erased or finishes, and the step after it cannot fail.
+    const Node parent = entry->parent;
+    dropSubtree(node);
+    std::vector<Node>& siblings = siblingsOf(parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    dropSubtree(node);
 }
 
 void MemoryTreePort::removeAll() {
@@ -158,29 +213,40 @@
         return;
     entry->expanded = false;
     if (reset) {
-        for (Node child : std::vector<Node>(entry->children))
-            dropSubtree(child);
-        // dropSubtree erased only the entries, so the list of dead handles is emptied here.
-        find(node)->children.clear();
+        // dropSubtree erases only the entries, so each handle is taken off the list right after
+        // its branch. Going from the back keeps that cheap, and entry stays valid because erasing
+        // other map elements does not move it.
+        while (!entry->children.empty()) {
+            dropSubtree(entry->children.back());
+            entry->children.pop_back();
+        }
     }
 }
 
 // Orders only the direct children, or the roots for kNone. A negative result puts the first
-// argument ahead, and equal nodes keep their present order.
+// argument ahead, and equal nodes keep their present order. compare may query the tree, which shows
+// the old order until the sort is done, but it must not change the tree.
 void MemoryTreePort::sortChildren(Node node, const std::function<int(Node, Node)>& compare) {
     std::vector<Node>& siblings = siblingsOf(node);
-    std::stable_sort(siblings.begin(), siblings.end(),
+    // If compare throws, the range being sorted may hold one handle twice and lack another. So the
+    // sort works on a copy, which takes the place of the list only when it is complete.
+    std::vector<Node> sorted = siblings;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&compare](Node a, Node b) { return compare(a, b) < 0; });
+    siblings.swap(sorted);
 }
 
 // Lists a node before its descendants, so the selection comes in tree order and not in the order
 // of selecting. Collapsed branches are searched too.
 void MemoryTreePort::collectSelected(Node node, std::vector<Node>& out) const {
-    for (Node child : children(node)) {
-        if (find(child)->selected)
-            out.push_back(child);
-        collectSelected(child, out);
-    }
+    const Entry* entry = find(node);
+    if (node != kNone && entry == nullptr)
+        return;
+    walkBranches(entries_, node == kNone ? roots_ : entry->children,
+                 [&out](Node each, const Entry& found, int) {
+                     if (found.selected)
+                         out.push_back(each);
+                 });
 }
 
 std::vector<TreePort::Node> MemoryTreePort::selection() const {
@@ -211,9 +277,9 @@
         entry->selected = true;
 }
 
-// Writes one line per node, indented two spaces a level: a bold node "a" with image 3 at depth 1
-// gives "  a [3] *". The node must exist. Children are written whether or not the node is
-// expanded.
+// Writes the line of one node, indented two spaces a level: a bold node "a" with image 3 at depth 1
+// gives "  a [3] *". The node must exist. Its children are left to dump, which writes them whether
+// or not the node is expanded.
 void MemoryTreePort::dumpNode(Node node, int depth, std::string& out) const {
     const Entry& entry = *find(node);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -227,14 +293,13 @@
     if (entry.expanded)
         out += " (open)";
     out += "\n";
-    for (Node child : entry.children)
-        dumpNode(child, depth + 1, out);
 }
 
 std::string MemoryTreePort::dump() const {
     std::string out;
-    for (Node node : roots_)
-        dumpNode(node, 0, out);
+    walkBranches(entries_, roots_, [this, &out](Node node, const Entry&, int depth) {
+        dumpNode(node, depth, out);
+    });
     return out;
 }
 
